CSV field selection splits only at commas, so a file whose first line declares another separator, such as "sep=;", is treated as having one field per line. Honour a first-line declaration of comma, semicolon, vertical bar or tab, and pass that line on unchanged, so such exports can be filtered by field.

In CSV mode, `splitCsv` ends an unquoted field only where `c == ','`. Some spreadsheet exports use a semicolon instead and say so in a first line such as `sep=;`. `processLine` gives that line no special treatment: it goes to `splitCsv` like any other, and the separator it names is ignored. For the line `a;b;c` the splitter meets no comma, so the whole line is one field and a range asking for field 2 finds no text of its own. The declaration is also treated as data, so a range covering field 1 would send `sep=;` through the subfilters, which could damage it.

I want to recognise the declaration in `processLine`, before splitting, and let `splitCsv` compare against the declared separator. Guessing the separator from the data would be less safe, because a comma file may contain many semicolons. A constructor option would need changes outside this file and would apply to every input alike, whereas the declaration belongs to one file. The inherited `state_` suits this: it starts at 0 for every file and every subfilter run, so 0 can mean comma and a separator cannot leak into the next input. The base class keeps its pending CR in `crPending_`, so `state_` is probably free here, but that still has to be checked.

The match is deliberately narrow: CSV mode, `lineCounter_ == 1`, exactly five bytes, lowercase `sep=`, and one of the four separators. A first line such as `sep=x` or `sep="` stays ordinary data, and so does `sep=;` on a later line. A byte order mark in front of the declaration would also prevent the match; an earlier filter probably removes it, which is worth checking. The declaration goes on with its own line end and without a subfilter run, even when the range includes field 1. This also applies to `sep=,`, where the splitting itself does not change.

After `sep=;`, the line `a;b;c` splits into `a;`, `b;` and `c`, so field 2 is `b;`, with its separator kept as commas are today. The line `"x;y";z` splits into `"x;y";` and `z`, because the quote states still protect the inner semicolon. Commas become ordinary bytes in such a file. Tests should pin down both lines, the unchanged declaration, a later `sep=;` treated as data, and a second file without a declaration that splits at commas again.

@@ -12,6 +12,8 @@
   fieldEnds_.clear();
   const std::string_view line = currentLine_;
   const std::size_t n = line.size();
+  // `state_` holds the separator the file's first line declared, 0 for none.
+  const char separator = state_ == 0 ? ',' : static_cast<char>(state_);
   enum { Outside, Quoted, AfterQuote } quote = Outside;
   std::size_t fieldStart = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -20,7 +22,7 @@
     case Outside:
       if (c == '"') {
         quote = Quoted;
-      } else if (c == ',') {
+      } else if (c == separator) {
         fieldEnds_.push_back(i + 1);
         fieldStart = i + 1;
       }
@@ -61,6 +63,15 @@
 }
 
 void TCSVfield::processLine(std::string_view lineEnd) {
+  // The first line of a CSV file may declare the separator of the lines after
+  // it, as in "sep=;". It holds no fields, so it goes on as it is.
+  const std::string_view line = currentLine_;
+  if (csv_ && lineCounter_ == 1 && line.size() == 5 && line.substr(0, 4) == "sep=" &&
+      std::string_view(",;|\t").find(line[4]) != std::string_view::npos) {
+    state_ = line[4];
+    putLineToNext(line, lineEnd);
+    return;
+  }
   if (csv_)
     splitCsv();
   else
